An Anim_RectPos slide that is interrupted loses its place. If the component is switched off or its object is hidden midway, the element jumps when the slide carries on, a later ReverseMovement stops short of the original start, and a ReverseMovement made while it is hidden is ignored. Calling ReverseMovement or MoveWithDeactivate during an enabled slide's wait also sends the element the wrong way.

An interrupted slide should count as not moving, then wait its waitTime and continue from where it stopped. ReverseMovement should take it back to its start and leave it shown. Calls during the wait should not redirect the slide.

Anim_RectPos computes each frame from startPos, targetPos and the fraction curPos. That only works while the three values describe the same slide. OnEnable reads startPos and localTargetPos afresh every time, but OnDisable cancels only the scheduled Move and leaves both moving and curPos as they were. After an interruption, a new start is therefore combined with an old fraction.

Take a slide from x = 0 to 100 with animationTime 1 and frames of 0.25 s, hidden after two frames. At that point curPos is 0.5 and the element stands at 50. When it is shown again, OnEnable sets startPos to 50 and localTargetPos to 50, while moving is still true. The next Update raises curPos to 0.75 and writes 50 + 50 * 0.75 = 87.5, where 75 would be the smooth continuation. The slide does end at 100, but the recorded travel is now 50, so the next ReverseMovement aims for 100 - 50 = 50 and never returns to 0.

The same stale flag blocks a reversal. If ReverseMovement is called while the element is hidden at 50, it sees moving as true and returns before it reaches the activation, so the element stays hidden. OnDisable should therefore clear moving. As a consequence, IsMoving reports false for a slide that is switched off, which is accurate because Update does not advance it then.

Resetting curPos to 0 in OnDisable as well would be the smallest fix. It removes the jump, because the slide would start again from 50. However, OnEnable would still record a travel of 50, and the way back would still end at 50. I keep curPos instead and let a value above 0 on a slide that is not moving mean that it was cut short. A finished slide already sets curPos to 0, so the two cases stay distinct, and the class needs no extra field.

OnEnable then has to decide whether the old slide can be resumed. It can if the element still stands at the point that startPos, targetPos and curPos describe. In the example that point is 50, so the old base and the travel of 100 stay, the following frame writes 75, and a later reversal goes back to 0. If other code has moved the element or changed targetPos in the meantime, resuming would make it jump, so OnEnable sets curPos to 0 and reads the start from the current position, as it does today. The comparison needs a small tolerance, because a reversed slide computes the same point from the opposite end and rounding can differ. I use 0.01 units, compared as a squared distance. Update and this test should share one helper so that the two formulas cannot drift apart.

A resumed slide goes through the same Invoke as a fresh one, so it waits waitTime before it continues. Today it continues at once, because moving is still set. Using the normal wait keeps one path through OnEnable, and it is also what lets a reversal of a stopped slide honour the wTime it is given.

For a slide that was cut short, ReverseMovement can swap the two ends and replace curPos with 1 - curPos. With 0 to 100 stopped at 0.5, this gives 100 to 0 at 0.5, which is still position 50. The next frame writes 25, then 0, and the travel is recorded as -100, so another reversal heads for 100 again. These values must be set before the object is activated, because OnEnable can run inside SetActive. If the slide had already arrived but not yet completed, curPos becomes 0 and OnEnable treats the way back as an ordinary new slide.

The wait before a slide is a separate route to the same kind of error. Suppose the element rests at 100 and ReverseMovement(0.5) has set the target to 0 and recorded a travel of -100. A second call before Move runs finds moving false and computes 100 + 100 = 200, so the element leaves in the wrong direction. Tutorial panels use MoveWithDeactivate with staggered waits, so a repeated call in that window is plausible. Checking IsInvoking("Move") next to moving makes the second call leave the scheduled slide alone.

deactivateOnEnd needs care too. If a hiding slide is cut short and then plainly reversed, the flag is still set and would hide the element once it is back. The branch for stopped slides clears it, so MoveWithDeactivate has to set it after calling ReverseMovement. When ReverseMovement ignores the call, the flag is still set, so the current or waiting slide hides the object at its end, as a running one does today.

Tests should hide a slide at 50 and check that moving is false, that the next frame after the wait gives 75, and that a reversal from 100 ends at 0. They should also reverse a slide while it is hidden at 50, move the element while it is hidden, call ReverseMovement twice during a wait, and reverse an interrupted MoveWithDeactivate, checking that the object stays active.

@@ -30,6 +30,12 @@
     if (!cache) cache = c.GetGameObject()->GetComponent<RectTransform>();
     return cache.Get();
 }
+// Where a slide between two points stands at a fraction of its way; past 1 it stays at the end.
+Vector2 SlidePoint(Vector2 from, Vector2 to, float fraction) {
+    return from + (to - from) * std::min(fraction, 1.0f);
+}
+// Squared distance, so 0.01 units: enough to absorb rounding, too little to see as a jump.
+constexpr float kSamePlaceSqr = 1e-4f;
 void ReportNoRect(const Component& c, const char* type) {
     Log::Error(std::string(type) + " on '" + c.GetName() + "' has no RectTransform to move");
 }
@@ -43,17 +49,28 @@
         ReportNoRect(*this, "Anim_RectPos");
         return;
     }
-    // The start is read on each enable, so a slide begins from wherever the element is now.
-    // localTargetPos keeps the signed travel, which ReverseMovement needs later to work out the
-    // way back.
-    startPos = r->anchoredPosition;
-    localTargetPos = targetPos - startPos;
+    // A curPos above 0 is left by a slide that was cut short. It goes on from there with its old
+    // base, provided the element still stands where the slide left it and the target is the same.
+    const bool resuming =
+        curPos > 0 && (r->anchoredPosition - SlidePoint(startPos, targetPos, curPos)).SqrMagnitude() < kSamePlaceSqr;
+    if (!resuming) {
+        // Otherwise the start is read anew, so a slide begins from wherever the element is now.
+        // localTargetPos keeps the signed travel, which ReverseMovement needs later to work out
+        // the way back.
+        curPos = 0;
+        startPos = r->anchoredPosition;
+        localTargetPos = targetPos - startPos;
+    }
     CancelInvoke("Move");
     Invoke("Move", waitTime, [this] { Move(); });
 }
 
-// A slide scheduled for a hidden element must not start behind its back when shown again.
-void Anim_RectPos::OnDisable() { CancelInvoke("Move"); }
+// A slide scheduled for a hidden element must not start behind its back when shown again. One that
+// is under way stops here; curPos stays, so that OnEnable or ReverseMovement can pick it up.
+void Anim_RectPos::OnDisable() {
+    CancelInvoke("Move");
+    moving = false;
+}
 
 void Anim_RectPos::Move() {
     moving = true;
@@ -68,7 +85,7 @@
     // frames move the element and the fifth finishes.
     if (curPos < 1) {
         curPos += animationTime > 0 ? Time::DeltaTime() / animationTime : 1.0f;
-        if (r) r->anchoredPosition = startPos + (targetPos - startPos) * std::min(curPos, 1.0f);
+        if (r) r->anchoredPosition = SlidePoint(startPos, targetPos, curPos);
         return;
     }
     moving = false;
@@ -89,12 +106,29 @@
     if (Component* c = animationScript.Get()) c->SetEnabled(true);
 }
 
-// Does nothing during a slide. Otherwise it subtracts the last travel from the current position:
-// after a slide from 0 to 100 the travel is 100, so the new target is 0. Enabling then lets
-// OnEnable record a travel of -100, which makes the following call head for 100 again.
+// Does nothing during a slide or while one waits to begin, when localTargetPos already holds the
+// travel still to come. After a finished slide it subtracts the last travel from the current
+// position: after a slide from 0 to 100 the travel is 100, so the new target is 0. Enabling then
+// lets OnEnable record a travel of -100, which makes the following call head for 100 again.
 void Anim_RectPos::ReverseMovement(float wTime) {
-    if (moving) return;
+    if (moving || IsInvoking("Move")) return;
     GameObject* go = GetGameObject();
+    if (curPos > 0) {
+        // A slide cut short turns round where it stopped: its ends change places, so 0 to 100 at
+        // 0.3 becomes 100 to 0 at 0.7, and the whole travel is kept for the next reversal. This
+        // comes before the activation because OnEnable may run inside SetActive.
+        const Vector2 began = startPos;
+        startPos = targetPos;
+        targetPos = began;
+        localTargetPos = targetPos - startPos;
+        curPos = 1 - std::min(curPos, 1.0f);
+        waitTime = wTime;
+        // Hiding at the end belonged to the slide that is given up.
+        deactivateOnEnd = false;
+        if (!go->ActiveSelf()) go->SetActive(true);
+        SetEnabled(true);
+        return;
+    }
     if (!go->ActiveSelf()) go->SetActive(true);
     if (localTargetPos != Vector2{0, 0}) {
         RectTransform* r = RequireRect(*this, rt);
@@ -106,8 +140,9 @@
 
 void Anim_RectPos::MoveWithDeactivate(float wTime) {
     if (!GetGameObject()->ActiveInHierarchy()) return;
+    // Set afterwards, since reversing a slide that was cut short clears it.
+    ReverseMovement(wTime);
     deactivateOnEnd = true;
-    ReverseMovement(wTime);
 }
 
 // ---- TextShadow ----
